The key picture does not show the shapes its own comments describe. The lower third is meant to be a band rounded at both ends, but it comes out with square ends, 40 pixels short on each side, so it does not exercise a partial key on a curve there. The light ring inside the orange badge has jagged borders, although the badge's outer edge is soft. Please draw the band with properly rounded, soft ends, keeping its straight part as it is, and give the ring smooth borders against the orange. The badge's alpha should not change.

The band loop runs from x 40 to 679 and is supposed to draw a blue bar with round ends. Between x 80 and 639 the coverage is simply 1.0. Outside that span it is `ends`, which is the `std::min` of two `Disc` calls, one centred at x 80 and one at x 640, and of 1.0. No pixel near one end lies inside the disc at the other end, so one of the two values is always 0 there and the minimum is 0 as well. The loop then reaches `continue` for each of those pixels, and the band ends in a straight vertical cut at both sides.

The badge has a milder form of the same weakness. Its outer edge uses the fractional result of `Disc` as alpha, but `ring` is a bool made from two comparisons with 0. A pixel is therefore either fully grey or fully orange, and both circles of the ring show stair steps. Alpha cannot soften them, because the badge is opaque there. The colour itself has to blend.

The obvious repair for the band is to replace `std::min` with `std::max`, but that leaves a visible flaw. The discs are centred on row 460 with radius 40, while the straight part fills rows 420 to 499, whose middle is 459.5. At x 79, row 420 would get a coverage of about 0.49 right beside a full pixel at x 80, whereas row 499 would be full. I prefer a single shape for the whole band. `Bar` clamps x to the bar's axis and asks `Disc` for the coverage around that nearest point, so the straight part and the ends come from one formula and meet without a seam.

The centre values matter here. With the axis from 79.5 to 639.5 on y 459.5, rows 420 and 499 are both 39.5 away from the axis, and 40 - 39.5 + 0.5 is exactly 1. The pixels from x 80 to 639 therefore keep full coverage, and since the alpha and colour expressions stay as they are, those pixels keep their values. At the tips, x 40 and x 679 are equally far from the two ends of the axis, so the coverage is symmetrical and fits inside the existing loop bounds.

Take pixel (60, 460). Today the left disc gives 1 and the right disc gives 0, so the coverage is 0 and the pixel is skipped. With `Bar` the coverage is 1 and alpha is 96 + 144 * 20 / 640, which is 100.5 and truncates to 100. Pixel (51, 431) lies on the curve: its coverage is about 0.195, which gives alpha 19. The corner pixel (40, 420) is still skipped. The fade also gets its full range, because today the leftmost drawn column is x 80, where alpha is already 105.

For the badge, `Ring` is the coverage of the outer disc minus that of the inner one, and `Mix` blends orange towards light grey by that amount. Pixel (644, 110) is 44 away from the centre. Today it is plain 240, 240, 240; with a ring coverage of 0.5 it becomes blue 130, green 190, red 245. At (640, 110) the ring coverage is 1, so the colour stays 240 in all three channels, and at the centre it is 0, so the orange stays 20, 140, 250. Alpha is still `int(cover * 255)`. A blend of these two colours can never be black, so the reader's transparent colour is not touched.

A test should pin a pixel in each rounded end, an untouched corner such as (40, 420), and the unchanged alpha of 105 at (80, 420). For the badge it should check one pixel on the ring's border and one in the middle of the ring. Anything that compares the generated file byte for byte with a stored copy would need a fresh copy; I still have to check whether such a comparison exists.

@@ -1,5 +1,7 @@
 // Draws the demo's key picture, TestAlpha.tga: a 720 x 576 picture whose alpha channel
 // is the key. Black is the reader's transparent colour, so nothing visible is pure black.
+// Curved outlines are soft: alpha falls off over about a pixel, and where two colours
+// meet inside an opaque shape the colours blend instead.
 // Usage: nx_make_test_alpha <output path>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,27 @@
   return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5, 0.0, 1.0);
 }
 
+// Coverage of a pixel by a level bar with round ends: a disc swept along y = cy from
+// x = left to x = right.
+double Bar(double x, double y, double left, double right, double cy, double radius) {
+  return Disc(x, y, std::clamp(x, left, right), cy, radius);
+}
+
+// Coverage of a pixel by the ring between two radii, soft at both borders.
+double Ring(double x, double y, double cx, double cy, double inner, double outer) {
+  return Disc(x, y, cx, cy, outer) - Disc(x, y, cx, cy, inner);
+}
+
+struct Colour {
+  int b, g, r;
+};
+
+// The colour a part t (0 to 1) of the way from one colour to another.
+Colour Mix(const Colour& from, const Colour& to, double t) {
+  const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+  return {channel(from.b, to.b), channel(from.g, to.g), channel(from.r, to.r)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +57,8 @@
   // A lower third: a blue band fading in from the left, rounded at both ends, under a white rule.
   for (int y = 420; y < 500; ++y)
     for (int x = 40; x < 680; ++x) {
-      const double ends = std::min({Disc(x, y, 80, 460, 40), Disc(x, y, 640, 460, 40), 1.0});
-      const double cover = (x >= 80 && x < 640) ? 1.0 : ends;
+      // Centred between pixels, so the straight edges stay sharp and both ends are alike.
+      const double cover = Bar(x, y, 79.5, 639.5, 459.5, 40);
       if (cover <= 0) continue;
       const int alpha = int(cover * (96 + 144 * (x - 40) / 640.0));
       at(x, y) = Bgra(200, 90 + (y - 420), 24, alpha);
@@ -43,12 +66,14 @@
   for (int y = 412; y < 416; ++y)
     for (int x = 80; x < 640; ++x) at(x, y) = Bgra(250, 250, 250, 255);
 
-  // A round orange badge, top right, opaque with a soft edge.
+  // A round orange badge with a light ring inside, top right, opaque with a soft edge.
+  const Colour orange{20, 140, 250}, light{240, 240, 240};
   for (int y = 40; y < 180; ++y)
     for (int x = 530; x < 670; ++x) {
       const double cover = Disc(x, y, 600, 110, 60);
-      const bool ring = Disc(x, y, 600, 110, 44) > 0 && Disc(x, y, 600, 110, 36) == 0;
-      if (cover > 0) at(x, y) = ring ? Bgra(240, 240, 240, int(cover * 255)) : Bgra(20, 140, 250, int(cover * 255));
+      if (cover <= 0) continue;
+      const Colour colour = Mix(orange, light, Ring(x, y, 600, 110, 36, 44));
+      at(x, y) = Bgra(colour.b, colour.g, colour.r, int(cover * 255));
     }
 
   // A row of grey squares, top left, from faint to opaque: the key's steps.
